The cache hazard tests check folder totals by their byte count, yet a cached total also carries the space the files take on disk. A stale or mixed-up on-disk figure would therefore go unnoticed here, and so would a change that alters a file's space but not its length. Please cover the on-disk figure for an ordinary reported change, a reset during a listing, a change reported only under a link's target, and a change reported under a wrong path after a folder rename. The existing byte expectations should hold as they are.

The fixture asks for every cached total through Ask, which returns cache.GetFolderSize(path). That function is the bytes half of what GetFolderSizes answers: the answer's totals member is a ByteTotals with bytes and onDisk, and GetFolderSize drops the second. So an assertion such as the 173 for A after the reset race says nothing about the space on disk. If the cache stored a fresh byte count beside an old on-disk count, the check would still pass.

The gap matters most where the length does not move at all. FakeFileSystem has SetFileAllocation for this, which keeps a file's length and gives it other space, as when holes are written into or punched. For such a change an Ask-based test has nothing to observe. If g goes from one cluster to five, A answers 123 both before and after, whether or not the cache noticed the record. With both halves compared, A has to go from 123 bytes and 12288 on disk to 123 bytes and 28672.

I keep Ask as it is, because the byte-only expectations read well and many cases depend on its return type. Beside it I want AskTotals, which returns the totals of GetFolderSizes. Expected values come from BytesAndClusters, which takes a byte count and a number of 4 KiB clusters. This keeps figures such as 28672 out of the assertions, and it is a function call, so its comma sits inside parentheses and causes no trouble in EXPECT_EQ, as a bare braced ByteTotals would. I could compare with the fake's own LinkedTotal instead, but literal expectations match the file's style and show the reader which file contributes what.

The expected counts rest on the fake's rule that a dense file takes its length rounded up to 4 KiB. The fixture's files hold 100, 20 and 3 bytes, so each starts on one cluster and A starts on three. That same rule is why merely asserting on-disk values in the existing races would prove little: growing g from 50 to 70 bytes leaves it on one cluster. The races need an explicit change of allocation, so that the old and the new figure differ.

In the reset race I therefore give g two clusters inside the hook, right after its size becomes 70. The scan that is still running read g at one cluster, because the fake runs the hook after the entries were read. From that old listing B would take two clusters, while the node measured in the hook takes three. The check inside the hook becomes the stricter pair of 73 bytes and three clusters. After the outer request, B must still answer that pair, and A must answer 173 bytes and four clusters. The byte checks after the hook stay, including the one with its message.

A separate case should pin the plain path: a modified record for g after only its space changed. Going up to five clusters and then down to zero covers both directions, and zero is also the fully sparse file. B and A must follow each time, C must keep its 3 bytes and one cluster, and SumFolder should give the same pair as the tree.

The two places where a record names some other path deserve the same treatment. For the link, file under T goes from one cluster to three with its length still 3000, and the record names only the target. L must then answer 3001 bytes and four clusters, counting the 1-byte x, and the link itself 3000 bytes and three. For the renamed folder, h gets two clusters while the record names Somewhere\else. A holds 129 bytes in three files, so it must come to four clusters, and that can only arrive through the drive-wide distrust.

None of this needs a change in the cache, as far as I can tell. FolderRecord and FolderNode hold ByteTotals for both their own files and their subfolders, and AddCapped adds the two halves together, so both should travel the same way. One thing still to be checked is that the fake's Rename keeps a file's allocation, since A's four clusters after the rename count the moved g2 as one; it probably moves the whole item.

@@ -30,6 +30,14 @@
         fs.AddFile(u"C:\\A\\B\\C\\h", 3);
     }
     uint64_t Ask(const Path& path) { return cache.GetFolderSize(path); }
+    // Both halves of the total: the bytes Ask answers and the space they take on disk.
+    ByteTotals AskTotals(const Path& path) { return cache.GetFolderSizes(path).totals; }
+    // What AskTotals is to answer. The fake gives a dense file whole 4 KiB clusters, so each file
+    // of the tree starts on one.
+    static constexpr uint64_t kCluster = 4096;
+    static ByteTotals BytesAndClusters(uint64_t bytes, uint64_t clusters) {
+        return {bytes, clusters * kCluster};
+    }
     // Folds the path to a key and compares it with every folder the cache visits under its lock;
     // nullptr means no folder is cached there.
     const FolderNode* Node(const Path& path) {
@@ -57,12 +65,16 @@
     fs.OnNextListing(u"C:\\A\\B", [&] {
         cache.Reset();
         fs.SetFileSize(u"C:\\A\\B\\g", 70);
-        EXPECT_EQ(Ask(u"C:\\A\\B"), 73u);
+        // The old scan saw g on one cluster, so its space on disk is out of date too.
+        fs.SetFileAllocation(u"C:\\A\\B\\g", 2 * kCluster);
+        EXPECT_EQ(AskTotals(u"C:\\A\\B"), BytesAndClusters(73, 3));
     });
     // Asking A lists B again, which fires the hook.
     Ask(u"C:\\A");
     EXPECT_EQ(Ask(u"C:\\A\\B"), 73u) << "the old scan's total was stored over the new node";
     EXPECT_EQ(Ask(u"C:\\A"), 173u);
+    EXPECT_EQ(AskTotals(u"C:\\A\\B"), BytesAndClusters(73, 3));
+    EXPECT_EQ(AskTotals(u"C:\\A"), BytesAndClusters(173, 4));
 }
 
 // The outer scan lists C as it was, with h at 3 bytes; the node re-created inside the hook holds
@@ -83,6 +95,23 @@
     EXPECT_EQ(Ask(u"C:\\A"), 4120u);
 }
 
+// Only the space g takes changes, first to five clusters and then to none, while its length stays
+// 20: the byte totals cannot show whether the record was heeded, the space on disk must.
+TEST_F(CacheHazards, AChangeOfSpaceOnDiskAloneReachesTheFoldersAbove) {
+    EXPECT_EQ(AskTotals(u"C:\\A"), BytesAndClusters(123, 3));
+    fs.SetFileAllocation(u"C:\\A\\B\\g", 5 * kCluster);
+    cache.ApplyChange(kActionModified, u"C:\\A\\B\\g");
+    EXPECT_EQ(AskTotals(u"C:\\A"), BytesAndClusters(123, 7));
+    EXPECT_EQ(AskTotals(u"C:\\A\\B"), BytesAndClusters(23, 6));
+
+    fs.SetFileAllocation(u"C:\\A\\B\\g", 0);  // nothing but a hole
+    cache.ApplyChange(kActionModified, u"C:\\A\\B\\g");
+    EXPECT_EQ(AskTotals(u"C:\\A"), BytesAndClusters(123, 2));
+    EXPECT_EQ(AskTotals(u"C:\\A\\B"), BytesAndClusters(23, 1));
+    EXPECT_EQ(AskTotals(u"C:\\A\\B\\C"), BytesAndClusters(3, 1));
+    EXPECT_EQ(cache.SumFolder(u"C:\\A"), BytesAndClusters(123, 2)) << "summed alike";
+}
+
 // With C unlistable, A totals only 100 + 20, and each request lists again the three folders on the
 // way to C, A, B and C, until access returns and one more request completes the total.
 TEST_F(CacheHazards, TotalsHoldingAnUnlistableFolderStayProvisional) {
@@ -114,6 +143,11 @@
     cache.ApplyChange(kActionModified, u"C:\\T\\file");  // reported under the target only
     EXPECT_EQ(Ask(u"C:\\L"), 3001u);
     EXPECT_EQ(Ask(u"C:\\L\\link"), 3000u);
+
+    fs.SetFileAllocation(u"C:\\T\\file", 3 * kCluster);  // the same length on more space
+    cache.ApplyChange(kActionModified, u"C:\\T\\file");
+    EXPECT_EQ(AskTotals(u"C:\\L"), BytesAndClusters(3001, 4));
+    EXPECT_EQ(AskTotals(u"C:\\L\\link"), BytesAndClusters(3000, 3));
 
     fs.AddFile(u"C:\\T\\sub\\deeper", 5);
     cache.ApplyChange(kActionAdded, u"C:\\T\\sub");
@@ -202,6 +236,10 @@
     EXPECT_FALSE(Node(u"C:\\Other")->IsValid());
     EXPECT_EQ(Ask(u"C:\\A"), 129u);
     EXPECT_EQ(Ask(u"C:\\A\\Y"), 29u);
+    // The same when only the space h takes has changed.
+    fs.SetFileAllocation(u"C:\\A\\Y\\C\\h", 2 * kCluster);
+    cache.ApplyChanges(u"c:\\", {{kActionModified, u"Somewhere\\else"}});
+    EXPECT_EQ(AskTotals(u"C:\\A"), BytesAndClusters(129, 4));
 
     fs.AddFile(u"D:\\Elsewhere\\z", 5);
     fs.SetDriveType(u'd', DriveType::Fixed);
